A Content export only understands plain text or bare Base64. Web pages usually hold a generated picture as a data URL, such as `data:image/png;base64,...`. Today that prefix is decoded along with the data, or written out as text, and the user is still told the export succeeded.

Content exports should accept data URLs that name a media type and save the data they carry. If the file name has no extension, it should get the usual one for a known type. Data that is not a picture should be announced as a saved file, by name. Other content stays as it is.

A Content export takes its bytes from `requestParams`. The present lines convert that string with `toLocal8Bit()` and then pass it through `QByteArray::fromBase64` if `isBase64` is set, or write it unchanged if it is not. That covers plain text and bare Base64, but not the form a page has at hand when it draws a picture itself: a data URL, which puts the media type and the encoding in front of the data.

The failure is silent. `fromBase64` in its default mode skips characters outside the Base64 alphabet and reports nothing. The colon, semicolon and comma of the prefix disappear, but its letters and its slash are decoded as if they belonged to the picture. `Write` and `Commit` have no reason to fail on such bytes, so the code goes on to the "QRCode download success" toast.

Take `data:image/png;base64,iVBORw0KGgo=` with `isBase64` true, where the data is just the eight-byte PNG signature. Under the present lines the first four letters, `data`, decode to the bytes 75 AB 5A. The prefix contributes 19 Base64 characters in total, which is not a multiple of four, so the real data is also shifted and cannot be found intact further on. With `isBase64` false, the file holds the URL text itself. With the new code both settings give 89 50 4E 47 0D 0A 1A 0A.

The page could strip the prefix before it calls, but then the media type is lost, and that is useful here. The prefix says what the file is, so a missing extension can be filled in and the right toast chosen. I therefore parse it on this side, in `readDataUrl`, and put the result in a small `ExportContent` struct holding the bytes and the media type. Everything stays in the anonymous namespace, so the class declaration does not change.

The main risk is treating ordinary text as a data URL. An unflagged export may legitimately be a text file that begins with `data:`, a YAML document for example. The pattern is therefore anchored at the start and requires a type, a slash and a subtype directly after the colon, then well-formed parameters, then a comma. `data: a, b` does not match because a space follows the colon. The short forms without a media type, such as `data:,`, do not match either and are handled exactly as they are now.

For a recognised URL, its own `;base64` marker decides the decoding and `isBase64` is not consulted. A page that sends a data URL may or may not set the flag, and the URL is the more precise statement of the two. An SVG sent as `data:image/svg+xml,%3Csvg...` with the flag set by mistake is then percent-decoded and not run through Base64. For other content the flag means what it always did.

Percent decoding is applied to the data in both cases. Without `;base64` the data of a data URL is percent-encoded by definition. With it, the characters `+`, `/` and `=` may still arrive as `%2B`, `%2F` and `%3D`. The percent sign is not in the Base64 alphabet, so decoding it first cannot damage valid Base64. `fromPercentEncoding` also leaves a `+` alone, which matters because a `+` is real data here. A literal percent sign in the data has to be written as `%25`, as in any URL.

The data of a URL is converted with `toUtf8()` and not `toLocal8Bit()`. Pages percent-encode text as UTF-8, so any characters left unescaped should end up in the same encoding, or one file would mix two. For content that is not a data URL I keep `toLocal8Bit()`, since changing it would alter the bytes of exports that work today.

The second example is a table: `data:text/csv;charset=utf-8,a%2Cb%0A1%2C2` with the name `table` and the flag off. At present this creates a file called `table` containing that whole URL, announced with a picture toast. With the new code the file is `table.csv`, it contains the two lines `a,b` and `1,2`, and the toast is a file notification showing `table.csv`.

The extension comes from `QMimeDatabase`, which is in Qt Core and knows aliases and preferred suffixes, so I don't need a table of my own. `withSuffix` adds one only when the name has no suffix and the type is known with a preferred suffix. A name like `code.png` is kept even if the media type says otherwise, because the page chose it explicitly. Anything after a dot counts as a suffix, so `v1.2` is also kept; guessing which dots are meant as extensions would be less predictable.

The order of the naming steps matters. If the suffix were added before `SafeName`, an empty name would become `.png`, a plausible hidden file, and would probably bypass the `NoName` fallback. So the name is made safe first and extended afterwards, which gives `NoName.png`. The extended name then goes through `SafeName` once more, because that function also limits the length, with the already safe name as the fallback. `UniquePath` is called after that, and it puts its number before the extension.

For the toast, content without a media type is still taken for a QR code picture, and so is any `image/` type; both get the same text and call as now. For other types "QRCode download success" would be wrong, and there is no picture to show. `AddFileNotification` already exists for saved files and offers to open the file and its folder. I use the saved file's name as its text, which tells the user what was saved and needs no new translation. The name comes from the committed target, so any numbering is included.

Opening, writing and committing stay in one chain that stops at the first failure, and the error branch is unchanged. The content is now decoded before the file is opened, so the chain simply writes `content.bytes`. I don't add a check for malformed Base64: bare Base64 is decoded leniently today, and data URLs should behave the same way.

Tests should pin down the PNG signature example with the flag on and off, including the `.png` added to a name without an extension, and the CSV example with its decoded commas and file toast. They should also cover Base64 data containing `%3D`, an upper-case `DATA:` prefix, and an empty name that becomes `NoName.png`. On the other side, bare Base64, plain text and text starting with `data:` but naming no media type should produce the same bytes, name and picture toast as before. The folder can be supplied through `ORVANE_EXPORT_FOLDER`, so none of these needs a dialog.

@@ -3,6 +3,8 @@
  * kept in m_exportParams for re-export. After asking for a folder, a Download export runs through
  * CCommonExportNetworkRequest behind a modal progress dialog. A Content export writes the
  * message's own text, Base64-decoded when flagged, straight to a file and shows a notification.
+ * When that text is a data URL, the data inside it is written instead, and its media type gives
+ * a missing file extension and the kind of notification.
  * The dialog's buttons route back here to re-export, cancel or open the last folder.
  */
 #include "CommonExportManager/CCommonExportTaskManager.h"
@@ -22,6 +24,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -33,6 +39,62 @@
 
 // Any other exportType value is ignored by startExport.
 enum ExportType { Download = 0, Content = 2 };
+
+// What a Content export writes, and of which type it is when the page says so.
+struct ExportContent
+{
+    QByteArray bytes;
+    QString mediaType; // lower case; empty when the content is no data URL
+
+    // Content without a media type is taken for a QR code picture.
+    bool isPicture() const { return mediaType.isEmpty() || mediaType.startsWith("image/"); }
+};
+
+// Takes "data:<type>/<subtype>[;parameter...][;base64],<data>" apart into content; false when
+// text has another form. The media type is required, so that ordinary text which happens to
+// begin with "data:" is left alone.
+bool readDataUrl(const QString &text, ExportContent &content)
+{
+    static const QRegularExpression pattern(
+        "\\Adata:([\\w.+-]+/[\\w.+-]+)((?:;[\\w-]+(?:=[^;,]*)?)*),",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch header = pattern.match(text);
+    if (!header.hasMatch())
+        return false;
+    // Base64 data may be percent-encoded too, in its '+', '/' and '='.
+    const QByteArray data =
+        QByteArray::fromPercentEncoding(text.mid(header.capturedEnd()).toUtf8());
+    const bool base64 = header.captured(2).endsWith(";base64", Qt::CaseInsensitive);
+    content.mediaType = header.captured(1).toLower();
+    content.bytes = base64 ? QByteArray::fromBase64(data) : data;
+    return true;
+}
+
+// The bytes to write for the requestParams of a Content export.
+ExportContent contentOf(const networkParams_t &params)
+{
+    ExportContent content;
+    // A data URL says itself how it is encoded; isBase64 counts for other content only.
+    if (readDataUrl(params.requestParams, content))
+        return content;
+    // Other content is converted to local 8-bit text before any Base64 decoding.
+    const QByteArray text = params.requestParams.toLocal8Bit();
+    content.bytes = params.isBase64 ? QByteArray::fromBase64(text) : text;
+    return content;
+}
+
+// name (already safe) with the usual extension of mediaType when it has none of its own;
+// name itself when the type is empty, unknown or has no usual extension.
+QString withSuffix(const QString &name, const QString &mediaType)
+{
+    if (mediaType.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mediaType);
+    if (!type.isValid() || type.preferredSuffix().isEmpty())
+        return name;
+    // Checked again, because the longer name may exceed what SafeName allows.
+    return CExportFileName::SafeName(name + "." + type.preferredSuffix(), name);
+}
 
 } // namespace
 
@@ -123,21 +185,26 @@
         return;
     m_lastFolder = folder;
     const networkParams_t &params = m_exportParams.params;
-    const QString name = CExportFileName::SafeName(params.name, tr("NoName"));
-    // The content is the message's requestParams, converted to local 8-bit text before any Base64
-    // decoding.
-    const QByteArray text = params.requestParams.toLocal8Bit();
+    const ExportContent content = contentOf(params);
+    // The extension is added to the safe name, so that the fallback name gets one as well.
+    const QString name = withSuffix(CExportFileName::SafeName(params.name, tr("NoName")),
+                                    content.mediaType);
     CExportFile file;
     // The chain stops at the first failing step; the partial file is then discarded and its error
     // logged.
     if (!file.Open(CExportFileName::UniquePath(folder + "/" + name))
-        || !file.Write(params.isBase64 ? QByteArray::fromBase64(text) : text) || !file.Commit()) {
+        || !file.Write(content.bytes) || !file.Commit()) {
         KLOG(KPrintLog::Error, "CCommonExportTaskManager: %s", qUtf8Printable(file.ErrorText()));
         file.Discard();
         notifier()->AddTextNotification(tr("openFile fail, QRCode download fail"));
         return;
     }
-    notifier()->AddPictureNotification(tr("QRCode download success"), file.Target());
+    if (content.isPicture()) {
+        notifier()->AddPictureNotification(tr("QRCode download success"), file.Target());
+        return;
+    }
+    // There is no picture to show: the toast names the file and offers to open it.
+    notifier()->AddFileNotification(QFileInfo(file.Target()).fileName(), file.Target());
 }
 
 QString CCommonExportTaskManager::askFolder() const
